The recording tests that walk long recordings packet by packet spend much of their own time on temporary copies. Checking a packet's items copies them into fresh vectors, and checking them against the Python writer's listing builds a hex string per packet, even though nearly every packet matches. Make these comparisons cheap for matching packets, so that long recordings stay affordable to check in full. Every packet must still be fetched and checked as strictly as today, and a mismatch must still show the bytes, though its wording may differ. Cover the hex comparison with its own test.

The cost sits in the per-packet checks. itemsOf returns a std::vector<uint8_t> by value, so each call allocates and copies the packet's item bytes. compareLoaded calls it twice for every index, once for the loaded packet and once for live[k], and throws both vectors away after one comparison. The check of run[size_t(k)] against p does the same. The check of inFile[k].items against expected[k] makes one such copy per packet.

expectAsListed has the same problem in another form. Its condition calls hexOf(p) for every packet whose sample counter and arrival time agree, and that is the normal case. hexOf starts from an empty std::string and appends two characters per byte without reserving, so a string longer than the small-string buffer is reallocated as it grows. The text is needed only for the ADD_FAILURE message, and that message is written for at most three wrong packets per device.

Take a packet with 20 item bytes that matches. Today compareLoaded allocates two 20-byte vectors, compares them and frees both. With the new code sameItems passes the second packet's pointer and size to holdsItems, which compares the sizes, runs std::equal over the 20 bytes where they lie and returns AssertionSuccess. No item bytes are copied. If byte 19 differs, compareLoaded still returns "items of packet " followed by the index, because that return expression stays as it is.

For the listing, the same 20 bytes become a 40-character string today, which is then compared with want[i].items. With isHexOf the size test compares 40 with 20 * 2, and the loop then checks each pair of characters against the two digits of its byte. If the first byte is 0x40 and the listing starts with "41", the loop stops at the second character and returns false. The present code would format all 20 bytes before finding the same difference.

I considered fetching the packets in batches with ZvDevice_getDataPacketsByIndex, which copies many packets under one lock. That would save locking, but these loops also exercise ZvDevice_getDataPacketByIndex, one call per index. Moving them to the batch call would quietly change which function they test, so I keep the single fetches and remove only the work that the test adds around them.

Another option is to turn the listing's hex into bytes when it is read and compare bytes afterwards. That moves a conversion per packet from one place to another, and it needs a rule for malformed or odd-length text. Comparing the digits in place needs no such rule: any text that is not exactly the lower-case hex of the bytes is a mismatch, which is also the verdict of the present string comparison.

Failure output matters, since a bare EXPECT_TRUE on a bool would say only that it was false. holdsItems therefore returns a ::testing::AssertionResult. On success it carries no message, and on failure it prints both byte sequences through PrintToString, using itemsOf for the packet's side. The wording differs from what ASSERT_EQ and EXPECT_EQ print, but both values are still there. I also add the packet index to the check of the fetched runs, which does not print it today.

compareLoaded uses the result in a plain condition. On a mismatch the helper builds a message that compareLoaded discards, but the function returns right there, so this happens at most once per call. That is acceptable, and it lets all the byte comparisons I touch share one definition of equality.

Empty items need a moment's thought, because the data pointer may then be null. std::equal over an empty range reads nothing, and adding 0 to a null pointer is valid in C++. That is why I prefer it to memcmp, which formally wants valid pointers even for a count of 0. isHexOf with size 0 accepts only an empty text, which equals what hexOf gives for no bytes. Differing sizes are rejected before any byte is read, so neither helper runs past the shorter side.

hexOf changes its parameter to a byte vector and reserves twice its size up front. In expectAsListed it is now called only inside the failure branch, as hexOf(itemsOf(p)), so the extra copy there is paid for reported mismatches alone. The message keeps its layout of counter, arrival and items, followed by what was written. The digit table moves to namespace scope so that hexOf and isHexOf read the same digits and cannot drift apart.

Because isHexOf now decides whether a listed packet passes, a mistake in it could hide a real loading fault. A version that skipped the second digit of each byte, for instance, would accept wrong data in silence. The new test therefore uses all 256 byte values. It checks the start and end of the text against literals, so that hexOf is not merely compared with itself. It then requires a match for the right text and a mismatch for each of the 512 single-digit changes.

The same test pins the length and case rules: a text one digit short, one byte short or one digit long is refused, "FF" is refused for the byte 0xFF, and no bytes match an empty text. It needs neither a device nor the Python script, so it should cost very little. holdsItems gets no test of its own, since it is a size check and one std::equal. I have no measurement of the gain, but the saved work grows with the number of packets compared, and that is where the long recordings spend it.

@@ -70,6 +70,19 @@
 std::vector<uint8_t> itemsOf(const ZvDataPacket& p) {
   const uint8_t* b = static_cast<const uint8_t*>(p.items.data);
   return std::vector<uint8_t>(b, b + p.items.size);
+}
+
+// Whether the packet's items are these bytes, compared where they lie: the long
+// recordings compare every packet, so only a mismatch copies them, for its message.
+::testing::AssertionResult holdsItems(const ZvDataPacket& p, const uint8_t* bytes, size_t size) {
+  const uint8_t* b = static_cast<const uint8_t*>(p.items.data);
+  if (p.items.size == size && std::equal(b, b + size, bytes)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "items " << ::testing::PrintToString(itemsOf(p)) << " instead of "
+                                       << ::testing::PrintToString(std::vector<uint8_t>(bytes, bytes + size));
+}
+
+::testing::AssertionResult sameItems(const ZvDataPacket& p, const ZvDataPacket& expected) {
+  return holdsItems(p, static_cast<const uint8_t*>(expected.items.data), expected.items.size);
 }
 
 // The packets of a recorded file in file order, read with the format's reader (not
@@ -106,7 +119,7 @@
   for (size_t k = 0; k < count; ++k) {
     if (!ZvDevice_getDataPacketByIndex(f, static_cast<int>(k), &p)) return "packet " + std::to_string(k) + " missing";
     if (p.sampleCounter != live[k].sampleCounter) return "sample counter of packet " + std::to_string(k);
-    if (itemsOf(p) != itemsOf(live[k])) return "items of packet " + std::to_string(k);
+    if (!sameItems(p, live[k])) return "items of packet " + std::to_string(k);
     if (!(p.deviceId == live[k].deviceId)) return "device of packet " + std::to_string(k);
   }
   return "";
@@ -160,7 +173,7 @@
       ASSERT_EQ(inFile[k].device, number) << k;
       ASSERT_EQ(inFile[k].sampleCounter, expected[k].sampleCounter) << k;
       ASSERT_EQ(inFile[k].origin, zvapi::ORIGIN_LIVE) << k;
-      ASSERT_EQ(inFile[k].items, itemsOf(expected[k])) << k;
+      ASSERT_TRUE(holdsItems(expected[k], inFile[k].items.data(), inFile[k].items.size())) << k;
     }
 
     FileReader reader(paths[i]);
@@ -216,7 +229,7 @@
         }
         ASSERT_TRUE(ZvDevice_getDataPacketByIndex(f, r.first + k, &p));
         EXPECT_EQ(run[size_t(k)].sampleCounter, p.sampleCounter);
-        EXPECT_EQ(itemsOf(run[size_t(k)]), itemsOf(p));
+        EXPECT_TRUE(sameItems(run[size_t(k)], p)) << k;
         EXPECT_TRUE(run[size_t(k)].deviceId == p.deviceId);
         EXPECT_EQ(ZvDataPacket_packetCounter(&run[size_t(k)]), ZvDataPacket_packetCounter(&p));
       }
@@ -605,15 +618,25 @@
   std::string items;  // hex
 };
 
-std::string hexOf(const ZvDataPacket& p) {
-  static const char kHex[] = "0123456789abcdef";
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+std::string hexOf(const std::vector<uint8_t>& bytes) {
   std::string out;
-  const uint8_t* b = static_cast<const uint8_t*>(p.items.data);
-  for (ZvSize i = 0; i < p.items.size; ++i) {
-    out += kHex[b[i] >> 4];
-    out += kHex[b[i] & 15];
+  out.reserve(bytes.size() * 2);
+  for (uint8_t b : bytes) {
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 15];
   }
   return out;
+}
+
+// Whether text is the hex of the size bytes at b, compared digit by digit without
+// building a string.
+bool isHexOf(const std::string& text, const uint8_t* b, size_t size) {
+  if (text.size() != size * 2) return false;
+  for (size_t i = 0; i < size; ++i)
+    if (text[2 * i] != kHexDigits[b[i] >> 4] || text[2 * i + 1] != kHexDigits[b[i] & 15]) return false;
+  return true;
 }
 
 // Writes a file of n packets with the Python writer of the format description
@@ -653,10 +676,11 @@
     int wrong = 0;
     for (size_t i = 0; i < want.size(); ++i) {
       ASSERT_TRUE(ZvDevice_getDataPacketByIndex(devices[d], static_cast<int>(i), &p));
-      if (p.sampleCounter != want[i].sampleCounter || p.arrivalTime != want[i].arrival || hexOf(p) != want[i].items) {
+      if (p.sampleCounter != want[i].sampleCounter || p.arrivalTime != want[i].arrival ||
+          !isHexOf(want[i].items, static_cast<const uint8_t*>(p.items.data), p.items.size)) {
         if (++wrong <= 3)
           ADD_FAILURE() << "device " << d << " packet " << i << ": counter " << p.sampleCounter << " arrival "
-                        << p.arrivalTime << " items " << hexOf(p) << ", written " << want[i].sampleCounter << " "
+                        << p.arrivalTime << " items " << hexOf(itemsOf(p)) << ", written " << want[i].sampleCounter << " "
                         << want[i].arrival << " " << want[i].items;
       }
     }
@@ -665,6 +689,28 @@
 }
 
 }  // namespace
+
+// The comparison in place, which decides about the listed packets, takes exactly the
+// lower-case hex text of the bytes: any changed digit or other length is a mismatch.
+TEST(LogFileLoad, HexComparedInPlaceTakesOnlyTheTextOfTheBytes) {
+  std::vector<uint8_t> bytes(256);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  const std::string text = hexOf(bytes);
+  ASSERT_EQ(text.size(), 512u);
+  EXPECT_EQ(text.substr(0, 8), "00010203");
+  EXPECT_EQ(text.substr(504), "fcfdfeff");
+  EXPECT_TRUE(isHexOf(text, bytes.data(), bytes.size()));
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string other = text;
+    other[i] = other[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(isHexOf(other, bytes.data(), bytes.size())) << i;
+  }
+  EXPECT_FALSE(isHexOf(text.substr(0, 511), bytes.data(), bytes.size()));
+  EXPECT_FALSE(isHexOf(text.substr(0, 510), bytes.data(), bytes.size()));
+  EXPECT_FALSE(isHexOf(text + "0", bytes.data(), bytes.size()));
+  EXPECT_FALSE(isHexOf("FF", &bytes[255], 1));
+  EXPECT_TRUE(isHexOf(std::string(), bytes.data(), 0));
+}
 
 // A long file written from the format description by Python's struct and zlib
 // (tests/make_ktb_seed.py) loads through the interface byte for byte: every packet's
